In the 30-row layout the command pad's buttons are very small, and many shortcuts differ only in case, so captions are hard to read. When the pointer rests on a button, show that button's caption and shortcut in a tool tip, without selecting anything.

The constructor gives the pad its font and a size of 168 by 360 pixels, and it sets no tool tip. In the gt1x30 grid, which the main window's layout code does use, 360 pixels over 30 rows leaves 12 pixels per button, so a caption can only be tiny. DefaultKeyChars pairs letters such as "c" and "C" or "x" and "X", and these are hard to tell apart at that size. Resting the pointer on a button gives no help from the pad today.

A single setToolTip call in the constructor would not do, because the pad is one widget that draws 30 buttons and the text has to depend on the position. Overriding event() in TMvkMenuBtn would work, but it changes the class declaration for something purely internal. I prefer a small event filter local to this file, installed by the constructor and parented to the pad so that it goes away with it. It handles QEvent::ToolTip and returns false for every other event type, so painting and mouse presses still reach the pad.

The filter asks ButtonAt for the button, so on a pixel row shared by two rows the tip names the button that ButtonAt assigns to that point, which is the upper one. Passing ButtonRect to QToolTip::showText lets Qt hide the tip when the pointer leaves that button. The text is ButtonCaption, so a changed KeyChars is picked up the next time a tip appears. I trim it because the outer double-byte blanks only serve alignment on the button, and a button without a shortcut would otherwise end in a blank.

With the default keys, two columns and the initial size, resting at (10, 5) shows nothing from the pad now and will show "移　動 c"; at (100, 5) it will show "複　写 C". A test should send a QHelpEvent at such points, compare QToolTip::text(), and check that Selection() keeps its value and OnBtnClick is not raised. A blank in KeyChars deserves a case too, expecting the caption alone.

@@ -1,7 +1,9 @@
 #include "mainwindow/CommandPad.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,23 @@
     "分　割", "├──", "点操作", "　＜　", "曲　線", "面　取", "線変更", "２　線", "消　去", "線　消",
     "円接線", "　○　", "図　形", "　（　", "文編集", "文　字", "ｵﾌﾟｼｮﾝ", "寸　法", "入出力", "測　定"};
 
+// Answers the pad's tool tip requests with the caption and shortcut of the button under the
+// pointer: in one column the buttons are too low for a readable font.
+class TPadToolTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return false;
+    auto* Pad = static_cast<TMvkMenuBtn*>(Watched);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    const int Button = Pad->ButtonAt(Help->x(), Help->y());
+    // The outer blanks only align the caption on its button.
+    QToolTip::showText(Help->globalPos(), Pad->ButtonCaption(Button).trimmed(), Pad, Pad->ButtonRect(Button));
+    return true;
+  }
+};
+
 }  // namespace
 
 TMvkMenuBtn::TMvkMenuBtn(QWidget* Parent) : QWidget(Parent) {
@@ -22,6 +41,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(QFont(QStringLiteral("ＭＳ 明朝")));
   resize(168, 360);
+  installEventFilter(new TPadToolTips(this));
 }
 
 QString TMvkMenuBtn::CategoryCaption(int Index) {
